When the program is stopped from outside, for example with SIGSTOP, and later continued in the foreground, the terminal stays as the shell left it. The prompt and command output remain over the screen, the keyboard may still be in the shell's line mode, and a window resized meanwhile goes unnoticed.

Please make the program take the terminal back after it is continued: its own modes, the current window size and a complete redraw, at the next key read or screen update. A program continued in the background should wait with this until it is in the foreground again.

The terminal back end assumes that nobody else writes to the terminal while it is open. A stop breaks that assumption: the shell prints its prompt, probably sets its own line modes, and may even run another full-screen program. Nothing here learns that the program has been continued. savePreviousActions collects the ending signals, the real-time signals and the fault signals, and SIGCONT is in none of these groups, so its default action just lets the process run on.

The effect shows in present. It returns early when s.version equals tty->drawnVersion and the cursor row, column and visibility also match. Suppose version 12 is drawn, the program is stopped, the shell writes three lines, and the program is continued. The next present with version 12 finds everything equal and sends nothing, so the shell's lines stay. A later change to version 13 probably repairs only the cells that differ from the remembered ones, which leaves a mixture.

I want the notice to come from SIGCONT, because SIGSTOP cannot be caught and a handler for SIGTSTP would miss it. The handler only sets a flag, since curses calls are not safe inside a handler. The work happens in takeTerminalBack, called from present and from each pass of the loop in readKey. A waiting read uses slices of at most 100 ms, so an idle program notices the flag quickly. A program that only draws gets there through present. SIGCONT can join the existing list of handled signals, which already stores the earlier action and should therefore also put it back on closing; the array has 64 spare entries for the real-time signals, which is enough for one more.

The handler needs different flags from onSignal. An ending signal uses sa_flags 0 so that a waiting read returns. A continued program simply goes on, and without SA_RESTART a blocked write elsewhere, such as one to a printer command, could fail with EINTR and be reported as an error. With SA_RESTART such a write resumes. The wait for a key does not depend on this flag, because the slices bound it anyway.

To take the terminal back, I call endwin and then redrawAll. Calling reset_prog_mode alone would restore the raw modes, but not the alternate screen if another program has left it in the meantime. After endwin, the next refresh makes curses set its modes again, re-enter the alternate screen and restore the cursor state. redrawAll is the routine for a complete redraw and should end in a refresh on each of its paths, which is worth checking.

The size needs its own query. SIGWINCH goes to the foreground process group, so a stopped job does not hear of a resize. If the window goes from 100x30 to 70x20 during the stop, nothing tells curses today. With the change, TIOCGWINSZ gives 20 rows and 70 columns, is_term_resized answers true, and resizeterm adopts them before redrawAll chooses what to show. resizeterm also queues a KEY_RESIZE, which probably causes one more redraw at the next key read; that is harmless. A reported size of zero is ignored.

A program continued with bg must not fight the shell: changing modes from the background would stop it again with SIGTTOU. So the flag stays set while tcgetpgrp names another process group, and the terminal is taken back once the program is in front, even if the shell sends no second SIGCONT for a job already running. When tcgetpgrp fails with -1, as on a terminal that is not the controlling one, I go ahead. The flag is cleared before the redraw, so a further stop and continue in the middle of it is not lost.

A test should run the program on a pseudo-terminal, draw a screen, stop it, write foreign text and switch the modes to canonical, then continue it. Without any change to the model, the full screen should be sent again and a single key should arrive without Enter. A second case should shrink the window during the stop and expect the new size to be honoured. A third should continue the program in the background and expect no redraw until it is brought to the foreground.

@@ -358,6 +358,12 @@
     pendingSignal = sig;
 }
 
+// Set when the program runs again after a stop (SIGSTOP, SIGTSTP): others have used the
+// terminal meanwhile. Cleared once the terminal is taken back.
+volatile std::sig_atomic_t continued = 0;
+
+void onContinue(int) { continued = 1; }
+
 void onFault(int sig) {
     const int saved = errno;
     restoreFromHandler();
@@ -403,6 +409,7 @@
     for (int sig : endingSignals) add(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) add(sig);
     for (int sig : faultSignals) add(sig);
+    add(SIGCONT);
 }
 
 bool isFault(int sig) {
@@ -424,6 +431,9 @@
         if (isFault(sig)) {
             sa.sa_handler = onFault;
             sa.sa_flags = SA_RESETHAND;
+        } else if (sig == SIGCONT) {
+            sa.sa_handler = onContinue;
+            sa.sa_flags = SA_RESTART;  // the program goes on: no write elsewhere may fail for it
         } else {
             sa.sa_handler = onSignal;
             sa.sa_flags = 0;  // no restart: a waiting read returns and notices the flag
@@ -516,8 +526,27 @@
         wrefresh(stdscr);
 }
 
+// After a stop the shell has changed the terminal's modes and content: sets the program's own
+// modes again, adopts the present window size and redraws everything. In the background this
+// waits, since touching the modes there would only stop the program again (SIGTTOU).
+void takeTerminalBack() {
+    if (continued == 0) return;
+    const pid_t front = tcgetpgrp(ttyFd);
+    if (front != -1 && front != getpgrp()) return;
+    continued = 0;  // first, so that another stop during the redraw is not lost
+    // The refresh after endwin sets the modes and enters the alternate screen again.
+    endwin();
+    // A stopped program is not told of a resize (SIGWINCH goes to the foreground only).
+    winsize size{};
+    if (ioctl(ttyFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+        is_term_resized(size.ws_row, size.ws_col))
+        resizeterm(size.ws_row, size.ws_col);
+    redrawAll();
+}
+
 void present(const Screen& s) {
     if (!tty) return;
+    takeTerminalBack();
     if (tty->model && tty->shownValid && s.version == tty->drawnVersion && s.row == tty->drawnRow &&
         s.col == tty->drawnCol && s.cursorVisible == tty->drawnCursor)
         return;
@@ -580,6 +609,7 @@
         return waitMs - spent.count();
     };
     for (;;) {
+        takeTerminalBack();
         // Short slices, so a signal's flag is seen soon even while waiting for a key.
         int slice = waitMs < 0 ? 100 : static_cast<int>(std::clamp(remaining(), 0LL, 100LL));
         wtimeout(stdscr, slice);
